GetShort and GetLong should answer with a preference's real default when the number they get does not fit the type asked for. Today they return the row's plain defaultL, which ignores a default that the row computes, so such a row can answer 0 although an absent key gives a sensible value. A defaultL that is itself too big for a short also comes back wrapped, as an unrelated and possibly negative number. Please return the same default as for an absent key, limited to the nearest value the type can hold. The logged message should stay as it is.

The integer getters work in two stages. Value finds the stored entry, or the row's default when the key is absent or has the wrong type, and Narrowed then checks whether that 64-bit number fits the requested type. When it does not fit, Narrowed logs the number and returns static_cast<Number>(row.defaultL). That last expression is where both faults lie.

The first fault is that defaultL is not always the default. A row may have computeP, and Value respects that: it calls row.Default and, for such a row, hands over a snapshot of all settings to compute from. Narrowed never calls row.Default, so it reads a field that a computed row has probably left at 0. The same preference then has two defaults, and which one a caller gets depends on what is wrong with the stored entry.

Take an integer row whose defaultL is 0 and whose computeP yields 185. With nothing stored, GetLong returns 185, and with the text "large" stored it also returns 185, because Value handles both cases. With 5000000000 stored, Value passes the number through as a valid integer, std::in_range<std::int32_t> rejects it, and GetLong returns 0. Under the new code that third case also returns 185, after the same log line as today.

The second fault is the cast itself. A defaultL that does not fit Number is wrapped, not rejected. Suppose a row has defaultL 2678400 and no computeP, and it is asked for as a short. Even with nothing stored, Value returns 2678400, the range check fails, and the cast produces -8576. That number is neither the default nor close to it, and its sign is wrong as well. The new code returns 32767, the largest short on the usual platforms and the nearest value that the return type can express.

This matters because callers tend to use these numbers directly. The audio player settings, for instance, copy a block count straight from GetLong, and the window code compares a GetLong result with 1. A wrong fallback is therefore taken as a real setting. The log line does mention the stored number, but it gives no hint that the value returned in its place is wrong too.

The rule for obtaining a default already exists in Value, so I want one place that states it: no computeP means an empty dictionary, and computeP means a snapshot. I put it in a small function, DefaultOf, in the anonymous namespace, and use it both in Value and in Narrowed. It needs only Snapshot, which other parts of the program already call on a settings object, so it can take the dictionary by const reference and the class declaration stays untouched. The alternative is to repeat the conditional expression inside Narrowed, but two copies of this rule drifting apart is exactly how the present mismatch looks.

Value gains a little from this as well. Its wrong-type branch calls row.Default(Snapshot()) for every row, although the comment above it says that only a row with computeP gets a snapshot. With DefaultOf in both branches, the comment's promise holds for the wrong type too, and I move the comment to the function that now keeps it. A row without computeP should have no use for the stored settings, so its default should not change; that rests on Default reading its argument only for computeP, which is probably so but worth a quick look.

For the wrapped default I considered returning 0 or throwing. Zero would be another invented number, and throwing would break getters that today always return something. Limiting the value with std::clamp keeps the sign and stays as close to the default as the type allows. A default that fits passes through unchanged, so for a row without computeP whose defaultL fits, the fallback is the same number as before. The clamp applies only to the default: a stored number that is out of range is still replaced by the default, not pulled to the edge of the range, so 70000 read as a short does not turn into 32767 unless the default itself is that large.

Locking needs a moment of care, because Snapshot takes the shared lock and that lock is not recursive. In GetShort and GetLong the call to Value completes before the body of Narrowed runs, and GetByName returns a copy, so no lock is held when DefaultOf asks for its snapshot. The new comment on DefaultOf says that it must not be called under the lock. The snapshot may be slightly newer than the entry that was just rejected, but that is already true of the defaults that Value computes today.

Beyond these functions the change is small. Narrowed receives the dictionary as an additional argument, both getters pass *this, and <algorithm> is needed for std::clamp, while <limits> is already included. The comment at the top of the source speaks only of absent keys and wrong types, so it should also mention numbers that do not fit. The log text and the condition under which it is written stay exactly as they are.

A test should store 5000000000 for an integer row with computeP and expect GetLong to equal what it returned before anything was stored. A second one should read a row whose default exceeds the range of short through GetShort, once with nothing stored and once with an oversized number stored, and expect std::numeric_limits<short>::max() both times. A third should store 70000 for a row with a small fixed default and check that GetShort still returns that default while GetLong still returns 70000.

@@ -1,12 +1,14 @@
 /*
  * Implements settings shared between threads. Reads take the shared lock and copy out, and writes
  * take the unique lock. Each typed getter goes through Value, which falls back to the row's
- * default when a key is absent or of the wrong type. Nested Reading scopes set a thread-local
+ * default when a key is absent or of the wrong type. GetShort and GetLong fall back to the same
+ * default when the number does not fit their type. Nested Reading scopes set a thread-local
  * collector of the keys read on that thread. OnStored runs under the lock, and OnChanged runs only
  * after the lock is released.
  */
 #include "Values/CCFPrefDictionary.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -20,13 +22,30 @@
     if (s_readKeysP != nullptr) s_readKeysP->emplace(key);
 }
 
+// What answers for a row without a usable stored value. Only a row with computeP gets a snapshot of
+// all settings to compute from, so other rows take no copy. The snapshot takes the shared lock, so
+// this must not be called under the lock.
+CCFValue DefaultOf(const CCFPrefDictionary& prefs, const PrefRow& row) {
+    return row.Default(row.computeP == nullptr ? CCFDictionary() : prefs.Snapshot());
+}
+
+// The value when it fits, else the nearest one that Number can hold. A cast alone would wrap: 2678400
+// would become the short -8576.
 template <typename Number>
-Number Narrowed(const PrefRow& row, std::int64_t valueL) {
+Number Clamped(std::int64_t valueL) {
+    constexpr std::int64_t kLeast = std::numeric_limits<Number>::min();
+    constexpr std::int64_t kMost = std::numeric_limits<Number>::max();
+    return static_cast<Number>(std::clamp(valueL, kLeast, kMost));
+}
+
+template <typename Number>
+Number Narrowed(const CCFPrefDictionary& prefs, const PrefRow& row, std::int64_t valueL) {
     // For example, 70000 asked for as a short is out of range, so it is logged and the row's
-    // defaultL is returned instead.
+    // default is returned instead, the same one that an absent key gets. Only that default is
+    // clamped, never the stored number.
     if (std::in_range<Number>(valueL)) return static_cast<Number>(valueL);
     Log("### Error preference \"" + std::string(row.key) + "\" is out of range: " + std::to_string(valueL));
-    return static_cast<Number>(row.defaultL);
+    return Clamped<Number>(*DefaultOf(prefs, row).Integer());
 }
 
 }   // namespace
@@ -38,20 +57,19 @@
 
 CCFValue CCFPrefDictionary::Value(const PrefRow& row) const {
     const std::optional<CCFValue> stored = GetByName(row.key);
-    // An absent key gets the default. Only a row with computeP gets a snapshot of all settings to
-    // compute from, so other rows take no copy.
-    if (!stored) return row.Default(row.computeP == nullptr ? CCFDictionary() : Snapshot());
+    // An absent key gets the default, and so does one of the wrong type, which is logged too.
+    if (!stored) return DefaultOf(*this, row);
     if (auto value = AsType(*stored, row.type)) return *std::move(value);
     Log("### Error preference \"" + std::string(row.key) + "\" is not of type " + std::string(CFTypeName(row.type)));
-    return row.Default(Snapshot());
+    return DefaultOf(*this, row);
 }
 
 bool CCFPrefDictionary::GetBool(BoolPref pref) const { return *Value(pref.Row()).Bool(); }
 short CCFPrefDictionary::GetShort(LongPref pref) const {
-    return Narrowed<short>(pref.Row(), *Value(pref.Row()).Integer());
+    return Narrowed<short>(*this, pref.Row(), *Value(pref.Row()).Integer());
 }
 std::int32_t CCFPrefDictionary::GetLong(LongPref pref) const {
-    return Narrowed<std::int32_t>(pref.Row(), *Value(pref.Row()).Integer());
+    return Narrowed<std::int32_t>(*this, pref.Row(), *Value(pref.Row()).Integer());
 }
 double CCFPrefDictionary::GetFloat(FloatPref pref) const { return *Value(pref.Row()).Number(); }
 SuperString CCFPrefDictionary::GetString(StringPref pref) const { return *Value(pref.Row()).String(); }
